When a message is appended without a "From " line, the date in the line we supply takes its day and month names from the process locale. Mail programs expect the English asctime form there, so the line should read the same under any locale.

When the message does not begin with "From ", `AppendMessage` supplies a line built by `strftime` with "%a %b %e %H:%M:%S %Y". In that format `%a` and `%b` are the abbreviated day and month names of the current `LC_TIME` locale. As long as the process stays in the C locale the output is right. Once something calls `setlocale` with the user's settings, the names are translated. Whether the program does that still has to be checked, but a function that writes a file for other mail programs should not depend on it.

Take a message without a "From " line, appended on 5 March 2024 at 09:03:07 UTC. In the C locale the present lines give "From MAILER-DAEMON Tue Mar  5 09:03:07 2024". Under a German locale the names become something like "Di" and "Mär", which also puts non-ASCII bytes into the line. A mail program that checks the date before accepting a separator may then treat the line as body text and join two messages. With fixed names, both locales give the first form.

I take the names from two small English tables indexed by `tm_wday` and `tm_mon`, and leave the day, time and year to `strftime`, since `%e`, `%H`, `%M`, `%S` and `%Y` produce plain numbers. Switching the locale around the call would work too, but `setlocale` affects the whole process and is unsafe with other threads running. `asctime_r` gives English names and its own line end, but the standards discourage it. Putting the line in a helper keeps the tables out of `AppendMessage`.

The sender name, the UTC time, the two-column day and the closing line end stay as they are, so output in the C locale is byte for byte the same. Messages that already have a "From " line do not take this branch. Callers compute identities from the content without that line, so duplicate detection is unaffected. A test should append a bare message under a non-English `LC_TIME`, where one is installed, and check for English names, including a single-digit day to pin the padding.

@@ -49,6 +49,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The "From " line for a message that came without one. Its date has the form of asctime, with
+// English names in every locale. The %a and %b of strftime follow the locale of the process, so
+// the names stand here and strftime writes only the numbers.
+std::string MakeFromLine(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  char numbers[32] = {};
+  strftime(numbers, sizeof(numbers), "%e %H:%M:%S %Y", &utc);
+  return std::string("From MAILER-DAEMON ") + kDays[utc.tm_wday] + " " + kMonths[utc.tm_mon] + " " +
+         numbers + "\n";
 }
 
 // Makes the dot-lock of `path`: 0, ERROR_ACCESS_DENIED when the folder does
@@ -262,12 +277,7 @@
   // A message that came without a "From " line gets one, so the file stays
   // an mbox file.
   if (message.substr(0, 5) != "From ") {
-    time_t now = time(nullptr);
-    char stamp[32] = {};
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Y", &utc);
-    lead += std::string("From MAILER-DAEMON ") + stamp + "\n";
+    lead += MakeFromLine(time(nullptr));
   }
   std::string end;
   if (message.empty() || message.back() != '\n') {
